While a write of the remembered window values is slow or stuck on the disk, each further Remember call takes another worker of the program's pool, which only waits for that write to end. Those workers are missing for the windows' other work. However often values change meanwhile, at most one worker should wait to write them, and the newest values must still be written as they are today.

Remember puts the new values into `pending.values` under `lock`, then unconditionally starts a job on `WorkerPool::Program()`. That job takes `writing` with a plain `lock_guard` and calls `WriteUnsaved`. While one writer holds `writing` for long, each further job blocks there on a worker of its own. The windows' other work runs on the same pool, and the pool gives up a worker only after five seconds of silence. A few changes during a slow write can therefore occupy several workers, and on a disk that never answers, each later change costs one more thread.

These waiting jobs are redundant. `WriteUnsaved` writes every file's values that are not written yet, so a job does not carry its own values. Suppose `writing` is held and "sheet/sampleSize" is remembered as 30, 31, 32 and 33 in turn. Today that starts four jobs, and up to four workers block on `writing`. Once it is free, the first job finds 33 in `values`, and the other three probably find nothing left to do. With a `writeQueued` flag, the call with 30 sets the flag and starts one job. The calls with 31, 32 and 33 store their value and return, and the single job writes 33.

The point where the flag is cleared decides whether this is correct. The job clears it after it has acquired `writing` and before `WriteUnsaved` runs. If it were cleared before `writing` is acquired, the next change would start a second waiting job, and the jobs would pile up again. If it were cleared after the write, a value stored during the write would find the flag set, start no job and stay unsaved until some later change or SaveRemembered. Both the insertion and the flag are handled in one critical section of `lock`. So a caller that finds the flag set has stored its value before the job clears the flag, and the job therefore sees that value. A caller that comes after the clearing starts a new job, which at worst finds nothing to write.

I also consider letting a job give way when `try_lock` on `writing` fails, and leaving the new values to the writer under way. That writer would have to look again before it unlocks, and a value could still arrive between its last look and the unlock. Looping until nothing is left would also spin on a file that cannot be written, because its values stay unsaved on purpose. I clear the flag in the job and not in `WriteUnsaved`, because SaveRemembered writes unsaved values too, and such a write does not mean that the queued job has run.

The comment above `WriteUnsaved` speaks of the write that a change started. A change may now rely on a write that is already queued, so the wording has to follow. A test can call Remember many times in a row for one key, wait until the pool is idle and check that the file holds the last value. It should then remember one more value and check that this is written too, which pins down that the flag is cleared. Counting the blocked workers would need a way to hold `writing`, which is private to this code.

@@ -39,8 +39,11 @@
 // What the windows remembered that is not in its file yet, by file. Never
 // destroyed: a worker writing it may outlive the program's end.
 struct Unsaved {
-    std::mutex lock; // guards `values`
+    std::mutex lock; // guards `values` and `writeQueued`
     std::map<QString, QVariantMap> values;
+    // A write was handed to the workers and does not hold `writing` yet: it
+    // will take whatever is in `values` by then, so no other need wait too.
+    bool writeQueued = false;
     std::timed_mutex writing; // one writer of the files at a time
 };
 
@@ -52,7 +55,7 @@
 
 // Every file's values not written yet, each merged into the file as it is
 // now and written whole. A value changed again meanwhile stays unsaved, for
-// the write that change started; so does every value of a file that could
+// the write queued for that change; so does every value of a file that could
 // not be read or written, for the next write and for the windows to read
 // back until the program ends. The caller holds `writing`.
 void WriteUnsaved()
@@ -124,9 +127,21 @@
         for (const auto &[key, value] : values)
             if (IniValueText(value))
                 unsaved.insert(key, value);
+        // One waiting write is enough for every change made before it
+        // begins; more would only hold workers while the disk is slow.
+        if (pending.writeQueued)
+            return;
+        pending.writeQueued = true;
     }
     WorkerPool::Program().Start([] {
-        const std::lock_guard writer(Pending().writing);
+        Unsaved &pending = Pending();
+        const std::lock_guard writer(pending.writing);
+        {
+            // Before the values are taken: a change that comes too late for
+            // this write queues the next one.
+            const std::lock_guard guard(pending.lock);
+            pending.writeQueued = false;
+        }
         WriteUnsaved();
     });
 }
